Problem text that comes from a document or a web page often contains typographic characters where the language expects ASCII ones. Today the lexer refuses the first byte of such a character, so a formula that looks right on screen cannot be read. Please accept the UTF-8 signs ≤, ≥, ≠, − (U+2212), × and ÷ as `<=`, `>=`, `!=`, `-`, `*` and `/`, and treat the no-break space U+00A0 as a blank. The token should carry the ASCII spelling, while its span covers the sign as typed. ASCII text must read as before, and other characters stay refused.

The lexer chooses an operator with a switch over the single byte at `position_`, and every case in that switch is an ASCII character. A sign such as ≤ takes three bytes in UTF-8, 0xE2 0x89 0xA4, and none of them has a case. The first byte therefore goes through `default`, is neither a digit nor a letter, and reaches the `notAToken` throw. Blanks have the same limitation: `isBlank` knows the space, the tab and the carriage return, so a no-break space, which is 0xC2 0xA0, is refused at 0xC2.

This matters because the user can hardly see what is wrong. A no-break space looks exactly like a space, and U+2212 looks almost exactly like the hyphen-minus. The message quotes one byte out of a longer sequence, which does not help much either. Each of these characters has one obvious meaning in a constraint, so reading it is more useful than wording the refusal better.

Take `x ≤ 3`. The `x` is at offset 0, the sign takes offsets 2 to 4, and the digit is at offset 6. Under the present lines the first call returns `x`, and the second one throws a `LexException` with the span {2, 1}. Under the new lines the second call returns an `IdentToken` whose text is `<=`, `position_` moves to 5, and the span is {2, 3}. The third call then skips the space at offset 5 and reads the 3.

For the blank, take `x`, a no-break space, and then `< 3`. At present the second call stops at offset 1, because 0xC2 is not a blank. With the new `blankLength` the skipping loop advances by two bytes, `tokenStart_` becomes 3, and the `<` is returned with the span {3, 1}. The no-break space belongs to no token's span, exactly like an ordinary space.

The token has to carry the ASCII spelling and not the sign itself. Operators come out as plain `IdentToken` objects that differ only in their text, so the parser probably tells them apart by comparing that text. Returning `<=` for ≤ means the parser needs no second spelling. The file already does the same for keywords, which are returned in one fixed spelling however the text writes them.

I could add cases for 0xE2 and 0xC3 to the switch, but these would be nested tests on the second and third bytes, with three signs sharing the prefix 0xE2 0x89. The `following` byte only suits one- and two-byte operators. A table that pairs each written form with its token text treats `<=`, `<` and ≤ alike, and a further spelling costs one row. So I replace the operator cases by a table, `kOperators`, and a small search function, `operatorAt`, instead of keeping two mechanisms next to each other.

Another way would be to replace the signs in the whole text before lexing. That would shift every offset after the first sign, so a span would no longer point into the text the user typed. It would also need a rewritten copy, although the `string_view` constructor exists precisely so that a very large problem is held only once. Matching at the current position avoids both problems.

The order of the table matters, because the search takes the first match. An operator that begins with another one has to stand before it: `<=` before `<`, `>=` before `>`, and `::` before `:`. Otherwise `<=` would come out as `<` followed by `=`. The single `!` and the single `.` have no row, so they still reach the throw at the end with the same message and a span of one byte. The comment above the table has to state the ordering rule, since it is easy to break when adding a row.

The line feed and the comment stay outside the table, because neither of them produces an `IdentToken`. They become two plain tests before the other kinds. I let the digit and letter tests run before the table search, so numbers and words do not pay for it. This changes no result, since no operator starts with a digit or a letter. For the remaining bytes the search makes at most 22 short prefix comparisons, which should be small next to the allocation that each token already needs.

A sequence that is cut off must not be half accepted. If the text ends after 0xE2 0x89, `starts_with` is false for each three-byte row because the remaining text is shorter, and the byte 0xE2 is refused as it is now. The same holds for a character that only shares a prefix with a known sign. The position stays on the refused byte in those cases, so the editor's colouring can still step over it with `skipRefusedByte` and go on.

I keep the set of signs small on purpose. The en dash is tempting as a minus, but in ordinary typography `1–5` means a range, which this language probably writes with `..`, so reading it as a subtraction could silently give a different problem. It is better to keep refusing it. The six signs I accept have no such second reading.

What callers can notice is that these texts no longer throw, and that the length of an operator's span may now differ from the length of its text. Code that needs the typed form should use `slice` with the span instead of `toString`. It still has to be checked that the editor's highlighter derives its ranges from `tokenSpan` and maps byte offsets to characters properly. It probably does already, because comments can contain any character.

Tests should pin down the text and the span of each of the six signs, and a sign directly between two operands without blanks, as in `x≤3`. They should also check a no-break space before a token and at the end of the text, where the `EmptyToken` must have an empty span at the text's size. On the refusing side, they should cover a truncated sign, the en dash, a single `!` and a single `.`, each with a span of one byte. Finally, `<=`, `>=`, `::` and `..` next to their shorter neighbours guard the order of the table. Since `starts_with` on a `string_view` is C++20, I rely on the defaulted `operator==` in `TextSpan`, which already requires that version.

@@ -1,8 +1,9 @@
 /*
  * Reads problem text one token at a time, moving a single position forward. Each request skips
- * blanks and comments, marks where the token starts, and then picks an operator, a number or a
- * word by its first byte. Line feeds come out as tokens, since the parser needs them after the
- * section headings. A refused byte throws with its place and leaves the position on it, so a
+ * blanks and comments, marks where the token starts, and then picks a number or a word by its
+ * first byte, or else an operator from a table. Typographic signs such as U+2264 are in the table
+ * too and come out in their ASCII spelling. Line feeds come out as tokens, since the parser needs
+ * them after the section headings. A refused byte throws with its place and leaves the position on it, so a
  * caller that wants to go on must step over it first.
  */
 #include "language/lexer.h"
@@ -17,12 +18,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// U+00A0 in UTF-8. It looks like a space, so a reader could not tell why it is refused.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text[0])) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 LexException notAToken(char c, std::size_t at) {
     return LexException("Not a Token : '" + quotedByte(c) + "'", TextSpan{at, 1});
 }
 
 // Longer runs are shown shortened: the message must stay readable.
 constexpr std::size_t kMaxQuotedDigits = 40;
+
+// One way to write an operator, and the ASCII spelling that its token carries.
+struct Operator {
+    std::string_view written;
+    std::string_view token;
+};
+
+// The first match is taken, so an operator that begins with another one must stand before it.
+// A single '!' or '.' is no operator and has no row.
+constexpr Operator kOperators[] = {
+    {"!=", "!="},
+    {"..", ".."},
+    {"::", "::"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"*", "*"},
+    {"+", "+"},
+    {",", ","},
+    {"-", "-"},
+    {"/", "/"},
+    {":", ":"},
+    {"<", "<"},
+    {"=", "="},
+    {">", ">"},
+    {"[", "["},
+    {"]", "]"},
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", "!="},  // U+2260, not equal to
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xC3\x97", "*"},       // U+00D7, multiplication sign
+    {"\xC3\xB7", "/"},       // U+00F7, division sign
+};
+
+// The operator at the start of the text, or null.
+const Operator* operatorAt(std::string_view text) {
+    for (const Operator& candidate : kOperators) {
+        if (text.starts_with(candidate.written)) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,48 +105,32 @@
 
 std::unique_ptr<Token> Lexer::nextToken() {
     while (true) {
-        while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+        while (const std::size_t blank = blankLength(text_.substr(position_))) position_ += blank;
         tokenStart_ = position_;
         // The position does not move here, so further calls return the end again, with an empty
         // span.
         if (position_ >= text_.size()) return std::make_unique<EmptyToken>();
 
         const char c = text_[position_];
-        const char following = byteAt(position_ + 1);
-        auto take = [&](std::size_t length, const char* lexeme) -> std::unique_ptr<Token> {
-            position_ += length;
-            return std::make_unique<IdentToken>(lexeme);
-        };
-        switch (c) {
-        case '\n': ++position_; return std::make_unique<EOLToken>();
-        case '!':
-            if (following == '=') return take(2, "!=");
-            throw notAToken(c, position_);
-        case '*': return take(1, "*");
-        case '+': return take(1, "+");
-        case ',': return take(1, ",");
-        case '-': return take(1, "-");
-        case '.':
-            if (following == '.') return take(2, "..");
-            throw notAToken(c, position_);
-        case '/': return take(1, "/");
-        case ':': return following == ':' ? take(2, "::") : take(1, ":");
-        case ';':
+        if (c == '\n') {
+            ++position_;
+            return std::make_unique<EOLToken>();
+        }
+        if (c == ';') {
             // A comment runs to the end of its line; the line feed stays for the next token.
             ++position_;
             while (position_ < text_.size() && text_[position_] != '\n') ++position_;
             // Goes round the outer loop, which marks a new token start; the comment is thus not
             // part of the next token's span.
             continue;
-        case '<': return following == '=' ? take(2, "<=") : take(1, "<");
-        case '=': return take(1, "=");
-        case '>': return following == '=' ? take(2, ">=") : take(1, ">");
-        case '[': return take(1, "[");
-        case ']': return take(1, "]");
-        default: break;
         }
         if (isDigit(c)) return readNumber();
         if (isLetter(c)) return readIdentifier();
+        if (const Operator* found = operatorAt(text_.substr(position_))) {
+            // The span covers the operator as typed, which may be longer than the token's text.
+            position_ += found->written.size();
+            return std::make_unique<IdentToken>(std::string(found->token));
+        }
         throw notAToken(c, position_);
     }
 }
